The language tests repeat their set-up by hand. The tests that switch the message catalog each select it themselves, and English is put back in two different ways. The standard error test does so in its last statement, so an exception thrown earlier leaves the following tests running in another language. Its loop also buries the comparisons under the set-up of pictures and settings. Please have the language chosen and English restored in one dependable way, and make the loop read as a list of expectations. Every existing check must stay, with the same expected texts.

The message catalog is process-wide state: `language::UseCatalog` decides what every later translation returns until somebody calls it again. A test that switches it therefore has two duties, to select its language and to put English back. At present these duties are spread over the test bodies and written differently from place to place.

The two `Texts` tests start with the same two statements, a `UseCatalog` call with `GetParam()` and the construction of a `TranslatedWindow` from `MenuWindow`. Their fixture contributes only the second duty, in its destructor. The standard error test selects `c.language` inside its loop and restores English with a plain call after the loop. The `English` test selects "en" once more for itself.

The restoration in the standard error test is the weak one. The `EXPECT_EQ` checks in the loop do not leave the function, so a failed comparison still reaches the last statement. An exception does not. If something in the "de" round throws, for example while the settings file is opened, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The final `UseCatalog` call is skipped, and whatever runs next without choosing a language gets German texts.

The remedy that C++ offers is an object whose lifetime is the period during which the language is in use. I add a small class, `LanguageInUse`, whose constructor selects a language and whose destructor selects "en". It cannot be copied, because a copy would restore English a second time, at a moment nobody chose. I could instead turn the standard error test into another fixture with a restoring destructor, but that would repeat the idea of `Texts` rather than share it. A scoped object serves equally well as a fixture member, inside a loop and as a local variable.

In `Texts` the object becomes a member, followed by the translated window as a second member. The order matters. Members are constructed in the order of their declaration, and the window takes its texts from the catalog when it is constructed, so the language has to come first. I say so in a comment, since swapping the two would leave the window in English, and `FitTheirBoxes` would then fail for "de". GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. I name the member `window`, which lets the remaining lines of both tests stand as they are.

For the parameter "de", the present test body selects German, builds the window and runs its checks, and then the fixture's destructor selects English. With the members, German is selected and the window built just before the body runs. Afterwards the window is destroyed first and English is restored second. The checks see the same window in the same language, and the state left behind is the same.

In the standard error loop the object is declared once per round. Today the catalogs follow one another directly, "en", "de", "es", and then "en" after the loop. With the new object, English also comes back between rounds, so the sequence has a few extra switches to "en". They do not affect any comparison, because each round selects its own language before it produces any text. If the "de" round throws now, stack unwinding destroys the object and the next test starts in English.

The other half of the awkwardness is the body of that loop. The picture check and the settings check each need a `Lines` collector, an object that writes to it and a few calls to provoke the message, and only then comes the comparison. I move each sequence into a function that returns the collected text, `LinesOfUnshownPicture` and `LinesOfUnsavedSettings`. The loop then compares each result with the expected text from its case. I keep them as two functions, because the two sequences share nothing beyond the collector, and one function taking a callback would be harder to read than either.

Two details have to survive that move. `PictureLibrary` and `SettingsManager` report a problem only once per object, so each call must create a fresh one, as each round does today. The check that `Load("a.bmp")` returns `nullptr` moves into the picture function. `EXPECT_EQ` is allowed in a function that returns a value, and the `SCOPED_TRACE` of the calling loop still applies there, so a failure still names the language. The returned string is copied before the local objects are destroyed, which matches the present moment of comparison.

The `English` test uses the same object with "en". Its restoration changes nothing there, but the test then chooses its language in the same way as the others. I see no need for a new test, since the existing checks already pin down what matters: the translated texts per language, the exact lines written, and the English table being used unchanged. All of them keep their expected values, and no code outside the tests is affected.

@@ -68,16 +68,24 @@
     EXPECT_EQ(english.back().first, "4.wav");
 }
 
+// Puts the catalog of one language in use for as long as it lives. Restores English afterwards,
+// however the test ends, so later tests do not run in another language.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const char* code) { language::UseCatalog(KORVANDA_LOCALE_DIR, code); }
+    ~LanguageInUse() { language::UseCatalog(KORVANDA_LOCALE_DIR, "en"); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
 class Texts : public ::testing::TestWithParam<const char*> {
 protected:
-    // Restores English after every parameter, even a failing one, so later tests do not run in
-    // another language.
-    ~Texts() override { language::UseCatalog(KORVANDA_LOCALE_DIR, "en"); }
+    // The language comes first: the window takes its texts from the catalog when it is made.
+    const LanguageInUse inUse{GetParam()};
+    const frame::TranslatedWindow window{MenuWindow};
 };
 
 TEST_P(Texts, FitTheirBoxes) {
-    language::UseCatalog(KORVANDA_LOCALE_DIR, GetParam());
-    const frame::TranslatedWindow window(MenuWindow);
     if (std::string(GetParam()) != "en") {
         // One sample control's text must differ from the table's in every language but English,
         // which shows that the catalog was applied.
@@ -89,8 +97,6 @@
 }
 
 TEST_P(Texts, ShowEveryWordAtEveryScale) {
-    language::UseCatalog(KORVANDA_LOCALE_DIR, GetParam());
-    const frame::TranslatedWindow window(MenuWindow);
     // Words must be drawn at all three scales, while FitTheirBoxes checks scale 1 only.
     for (double scale : {1.0, 1.5, 2.0}) frame::testing::ExpectEveryWordDrawn(window.Definition(), scale);
 }
@@ -111,6 +117,26 @@
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+// What a new picture library writes when it is asked for a.bmp, which cannot be shown from
+// `folder`.
+std::string LinesOfUnshownPicture(const std::filesystem::path& folder) {
+    Lines lines;
+    runtime::PictureLibrary pictures;
+    pictures.SetDebugOutput(&lines);
+    pictures.SetFolder(folder);
+    EXPECT_EQ(pictures.Load("a.bmp"), nullptr);
+    return lines.text;
+}
+
+// What a new settings manager writes when it opens and closes `settings`, which cannot be saved.
+std::string LinesOfUnsavedSettings(const std::filesystem::path& settings) {
+    Lines lines;
+    frame::SettingsManager manager(&lines);
+    manager.OpenPath(settings);
+    manager.Close();
+    return lines.text;
 }
 
 // What the programs write on standard error follows the window's language,
@@ -146,7 +172,7 @@
     std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        language::UseCatalog(KORVANDA_LOCALE_DIR, c.language);
+        const LanguageInUse inUse(c.language);
         std::ostringstream out, err;
         // The arguments must be non-const char*, so they are copied into arrays. An unknown option
         // must end with status 2 and the usage line on standard error.
@@ -159,25 +185,13 @@
         data.tried = {"/a", "/b"};
         EXPECT_EQ(runtime::DescribeMissing(data), c.missing);
 
-        Lines pictureLines;
-        runtime::PictureLibrary pictures;
-        pictures.SetDebugOutput(&pictureLines);
-        pictures.SetFolder(workspace.Folder());
-        EXPECT_EQ(pictures.Load("a.bmp"), nullptr);
-        EXPECT_EQ(pictureLines.text, In(c.unshown, workspace.Folder().string()));
-
-        Lines settingsLines;
-        frame::SettingsManager manager(&settingsLines);
-        manager.OpenPath(settings);
-        manager.Close();
-        EXPECT_EQ(settingsLines.text, In(c.notSaved, settings.string()));
+        EXPECT_EQ(LinesOfUnshownPicture(workspace.Folder()), In(c.unshown, workspace.Folder().string()));
+        EXPECT_EQ(LinesOfUnsavedSettings(settings), In(c.notSaved, settings.string()));
     }
-    // Put back English for the tests that follow.
-    language::UseCatalog(KORVANDA_LOCALE_DIR, "en");
 }
 
 TEST(English, TextsAreTheTableItself) {
-    language::UseCatalog(KORVANDA_LOCALE_DIR, "en");
+    const LanguageInUse inUse("en");
     const frame::TranslatedWindow window(MenuWindow);
     ASSERT_EQ(window.Definition().controls.size(), MenuWindow.controls.size());
     // Compares data pointers, not contents: in English the translated window must point at the
